The TimeToStr cases for single-letter fields and for quoted colons would still pass if those rules were broken. A single letter is only given one-digit values, and a quoted colon only appears while the separator is itself a colon. Make the cases tell right from wrong output, so that a regression in either rule is caught.

Two rows check less than they seem to. The row with format "h:n:s.z" uses Span(1, 2, 3, 4), so every field has exactly one digit. A TimeToStr that wrote only the last digit under a single letter would still give "1:2:3.4". The row with format "hh 'hh:nn' nn" sets ":" as the separator. If the quoted colon were wrongly replaced by TimeSeparator, the text would still be "01 hh:nn 02", although the comment above says that quoted colons are not fields.

The cause is the choice of inputs, so I add rows to the existing tables and leave the present ones as they are. Changing the separator in the present quoted row would also work, but keeping it costs nothing and preserves the plain case. For single letters I use Span(21, 12, 30, 250), which must give "21:12:30.250", where a last-digit mistake would give "1:2:0.0". Span(10, 20, 0, 40) must give "10:20:0.40", which covers a two-digit millisecond value and a zero field between others. Time 0 must give "0:0:0.0", because a single letter does not pad but still has to write something.

For quoted text I set "." as the separator. The format "hh 'hh:nn' nn" at Span(1, 2, 0, 0) must still give "01 hh:nn 02", whereas a wrongly replaced colon would now show as "01 hh.nn 02". The format "hh':'nn:ss" holds a quoted and an unquoted colon together and must give "01:02.03" at one hour, two minutes and three seconds. The double-quoted row "\"at\" hh" has no field letter or colon inside its quotes, so I add one that has both. The open quote gets a row with a colon as well.

The expected texts follow from the contract of TimeToStr, which says that single letters have no leading zeros and that quoted text is written as it stands. No change to TimeToStr should therefore be needed. The comment on the quoted cases has to explain why "." is used, otherwise someone could later change it back to ":" and lose the check without noticing.

@@ -86,6 +86,11 @@
                                            Case{"nn:ss:zzz", ":", Span(0, 0, 0, 0), "00:00:000"},
                                            Case{"nn:ss:zzz", ":", Span(0, 59, 59, 999), "59:59:999"},
                                            Case{"h:n:s.z", ":", Span(1, 2, 3, 4), "1:2:3.4"},
+                                           // A single letter writes every digit of its field, not just
+                                           // the last one, and a zero field is "0".
+                                           Case{"h:n:s.z", ":", Span(21, 12, 30, 250), "21:12:30.250"},
+                                           Case{"h:n:s.z", ":", Span(10, 20, 0, 40), "10:20:0.40"},
+                                           Case{"h:n:s.z", ":", 0, "0:0:0.0"},
                                            Case{"hh:nn:ss.zzz", ":", Span(21, 12, 30, 250), "21:12:30.250"},
                                            Case{"hhh", ":", Span(7, 0, 0, 0), "077"}));
 
@@ -120,9 +125,15 @@
 
 // Text between single or double quotes is copied without the quotes, and its letters and colons
 // are not fields. A quote left open runs to the end of the format, and characters with no meaning,
-// such as brackets, are copied.
+// such as brackets, are copied. Quoted colons are also tried with "." as the separator: with ":"
+// the text would be the same whether the colon is copied, as it should be, or replaced by the
+// separator. In "hh':'nn:ss" the quoted colon stays and the other one becomes ".".
 INSTANTIATE_TEST_SUITE_P(QuotedAndOtherText, TimeTextCases,
                          ::testing::Values(Case{"hh 'hh:nn' nn", ":", Span(1, 2, 0, 0), "01 hh:nn 02"},
+                                           Case{"hh 'hh:nn' nn", ".", Span(1, 2, 0, 0), "01 hh:nn 02"},
+                                           Case{"hh':'nn:ss", ".", Span(1, 2, 3, 0), "01:02.03"},
+                                           Case{"\"hh:nn\" hh:nn", ".", Span(9, 5, 0, 0), "hh:nn 09.05"},
+                                           Case{"hh 'nn:ss", ".", Span(9, 0, 0, 0), "09 nn:ss"},
                                            Case{"\"at\" hh", ":", Span(9, 0, 0, 0), "at 09"},
                                            Case{"hh 'open", ":", Span(9, 0, 0, 0), "09 open"},
                                            Case{"[hh]", ":", Span(9, 0, 0, 0), "[09]"},
